When a schema refuses a component because its name is taken, the exception's message is just the name. A duplicate attribute, attribute group, group or notation even uses the same exception class as a duplicate type, so the report doesn't say what is duplicated, let alone where. Say which of those four kinds it is, and give the source locations of both definitions where they are known. A nameless component should report its location too. Keep the exception classes, and keep today's text at the start of each message. A type refused as a duplicate should also keep the schema it had.

All six add methods end in `addNamed`, which throws `EmptyExc(emptyText)` for an empty name and `DupExc(name)` for a name that the map already holds. The second message is the bare name. Whoever reads it learns that something called `lang` exists twice, but not what that something is or which two definitions collide.

The kind of component is lost because of how the exception classes are shared. `addAttribute`, `addAttributeGroup`, `addGroup` and `addNotation` all instantiate `addNamed` with `InvalidTypeException` and `TypeAlreadyDefinedException`, the same pair that `addType` uses. The comment in `addAttribute` says that the text tells the kinds apart. That holds for the null and empty-name texts, which differ from one method to the next, but not for duplicates, whose text is the name in every case.

The location is the other missing half. Every component derives from `Visitable`, which offers `sourceLocation()`: the document and line of the element it was read from, or an empty string when the source is unknown. At the moment of a refusal, `addNamed` has the new component in hand and the old one one map lookup away, so both places can be reported without any new data. This matters most when the registry merges schemas of one namespace through these same methods, because the two definitions can then come from different documents.

Take an attribute `lang` first read at line 3 of `a.xsd` and met again at line 7 of `b.xsd`. Today this gives a `TypeAlreadyDefinedException` whose message is `lang`. I want the same class with the message `lang: attribute; defined again at b.xsd, line 7; first defined at a.xsd, line 3`. The parts are separated by semicolons because a location already contains a comma.

The empty-name case benefits as well, since a component without a name can hardly be found by anything but its position. A nameless group read at line 12 of `a.xsd` gives `Group Name is empty` today and will give `Group Name is empty: a.xsd, line 12`. The two-string exception constructor fits this exactly: it appends a colon and the argument only when the argument isn't empty, so a component with no known source keeps the plain text without a branch in my code.

I use the same constructor for duplicates, with the name as the message and the description as the argument. Today's text therefore stays at the start of the new one. For types and elements the exception class already says what the component is, so their kind is an empty string. A duplicate type `T` with no source on either side still yields exactly `T`. An attribute `lang` in the same situation becomes `lang: attribute`, because the ambiguity between the shared classes exists whether or not a location is known.

I considered putting the details in a nested exception and leaving the message untouched. That would be the most conservative choice, but `displayText()` is documented as the display name and the message, so anyone who prints it would still see only the name. New exception classes for attributes, groups and notations would tell the kinds apart too, but they would have to be declared elsewhere, and handlers that catch `TypeAlreadyDefinedException` today would have to catch them as well.

The shape of `addNamed` needs some thought, because a kind now has three exception classes and three texts: null, empty and duplicate. Passing them all as template and function arguments would make six long calls that are easy to mix up. I prefer one small struct per kind, which `addNamed` takes as a template parameter. The attribute, attribute group, group and notation structs derive from the one for types and replace only the texts, which states the reuse of the classes in one place.

With the structs in place, the null check can move into `addNamed` too. The name then has to be read inside the function, after that check, because the methods currently test the pointer before they evaluate `name()` for the call. The order of the tests stays null, empty, duplicate, and the null texts stay as they are. Nothing more can be said about a null pointer, since there is no object to ask for a location.

`addType` needs particular care. It repeats the empty-name test so that a nameless type is refused before `setSchema(this)` runs, but it still calls `setSchema(this)` before `addNamed` has checked for a duplicate. A type refused for its name therefore ends up pointing to a schema whose map doesn't contain it. If I left that order alone, I would also have to add the location to a second copy of the empty-name test.

Calling `addNamed` first and `setSchema(this)` afterwards settles both points. A type that is accepted gets the same schema as before, and any refusal leaves its previous schema pointer alone. The second empty-name test then has no purpose. If the insertion itself throws, for example because memory runs out, the type isn't tied either.

Partly known sources are an ordinary case, for instance when one component is built in code and the other is read from a document. Each location is therefore added on its own: with only the new one known, the description has just the `defined again at` part, and with only the old one known, just `first defined at`. If the very same object is added twice, both parts show the same place, which is accurate and points to a repeated load rather than to two definitions.

How complete the messages are depends on when the parser calls `setSource`. If it does so only after handing a component over, the new component's location will be missing, while the earlier one's will probably be set by then. That order still has to be checked. The message remains correct in either case, only shorter. Code that compares a duplicate's message with the bare name would also notice the longer text, so any such comparison in the program needs a look.

A test should call `setSource` on two attributes with the same name, add both and pin the whole message along with the class. Other cases worth pinning are a type without a source whose message is still exactly its name, a nameless group with a source, and one duplicate each for an attribute group, a group and a notation, to hold their words. One more should tie a type to one schema, have another schema refuse it as a duplicate and check that `getSchema()` still returns the first.

@@ -1,13 +1,15 @@
 /*
  * Collects the components of a schema in maps by name, one for each kind, and gets their
  * references resolved. The add methods for components refuse null pointers, empty names and
- * duplicates. includeSchema merges another schema's maps into these, while an imported schema is
+ * duplicates, and report where a nameless or duplicate component was read when that is known.
+ * includeSchema merges another schema's maps into these, while an imported schema is
  * only listed. Once everything is added, fixup goes through the imports and then the schema's own
  * components. The get methods search this schema's maps alone, not those of its imports.
  */
 #include "kivo/xsd/types/schema.h"
 
 #include "kivo/bugcheck.h"
+#include "kivo/xsd/types/visitable.h"
 #include "kivo/xsd/types/visitor.h"
 #include "kivo/xsd/types/xsdexception.h"
 
@@ -17,18 +19,97 @@
 
 namespace {
 
-// Files a component under its name; each kind of component names its
-// failures with its own exception classes and texts.
-template <class EmptyExc, class DupExc, class M, class P>
-void addNamed(M& map, const P& p, const std::string& name, const char* emptyText)
-{
+// How adding a component can fail, one struct for each kind: the exception classes, the texts for
+// a null pointer and an empty name, and the word for the kind in the report of a duplicate. That
+// word is empty where the exception class tells the kind already.
+struct TypeFailures
+{
+    using NullExc = NullTypeException;
+    using EmptyExc = InvalidTypeException;
+    using DupExc = TypeAlreadyDefinedException;
+    static const char* nullText() { return "Cannot add a null type to schema"; }
+    static const char* emptyText() { return "Name is empty"; }
+    static const char* kind() { return ""; }
+};
+
+struct ElementFailures
+{
+    using NullExc = NullElementException;
+    using EmptyExc = InvalidElementException;
+    using DupExc = ElementAlreadyDefinedException;
+    static const char* nullText() { return "Cannot add a null element to schema"; }
+    static const char* emptyText() { return "Name is empty"; }
+    static const char* kind() { return ""; }
+};
+
+// Attributes, groups and notations reuse the exception classes for types, so it is the text that
+// tells the kinds apart.
+struct AttributeFailures : TypeFailures
+{
+    static const char* nullText() { return "Cannot add a null attribute to schema"; }
+    static const char* emptyText() { return "Attribute Name is empty"; }
+    static const char* kind() { return "attribute"; }
+};
+
+struct AttributeGroupFailures : TypeFailures
+{
+    static const char* nullText() { return "Cannot add a null attribute group to schema"; }
+    static const char* emptyText() { return "Attribute Group Name is empty"; }
+    static const char* kind() { return "attribute group"; }
+};
+
+struct GroupFailures : TypeFailures
+{
+    static const char* nullText() { return "Cannot add a null group to schema"; }
+    static const char* emptyText() { return "Group Name is empty"; }
+    static const char* kind() { return "group"; }
+};
+
+struct NotationFailures : TypeFailures
+{
+    static const char* nullText() { return "Cannot add a null Notation to schema"; }
+    static const char* emptyText() { return "Notation Name is empty"; }
+    static const char* kind() { return "notation"; }
+};
+
+// Appends a part to a description, set off from what is there already.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// What is known about a duplicate besides its name: its kind and the places of both definitions.
+// Parts that are unknown are left out, so the result may be empty.
+std::string describeDuplicate(const char* kind, const Visitable& added, const Visitable& first)
+{
+    std::string text(kind);
+    const std::string addedAt = added.sourceLocation();
+    if (!addedAt.empty())
+        appendPart(text, "defined again at " + addedAt);
+    const std::string firstAt = first.sourceLocation();
+    if (!firstAt.empty())
+        appendPart(text, "first defined at " + firstAt);
+    return text;
+}
+
+// Files a component under its name; Failures is the struct above for its kind.
+template <class Failures, class M, class P> void addNamed(M& map, const P& p)
+{
+    if (!p)
+        throw typename Failures::NullExc(Failures::nullText());
+    const std::string& name = p->name();
+    // The exceptions leave out an empty second text, so without a known source the message is the
+    // first text alone.
     if (name.empty())
-        throw EmptyExc(emptyText);
+        throw typename Failures::EmptyExc(Failures::emptyText(), p->sourceLocation());
     // Inserting alone would silently keep the first component; the search turns a duplicate into
-    // an exception carrying the name. Both checks come before the insert, so a refused component
-    // leaves the map as it was.
-    if (map.find(name) != map.end())
-        throw DupExc(name);
+    // an exception that starts with the name. All checks come before the insert, so a refused
+    // component leaves the map as it was.
+    auto it = map.find(name);
+    if (it != map.end())
+        throw typename Failures::DupExc(name, describeDuplicate(Failures::kind(), *p, *it->second));
     map.insert(std::make_pair(name, p));
 }
 
@@ -59,57 +140,37 @@
 
 void Schema::addType(Kivo::AutoPtr<Type> pType)
 {
-    if (!pType)
-        throw NullTypeException("Cannot add a null type to schema");
-    // Tested here as well as in addNamed, so that a nameless type is refused before it is tied to
-    // this schema.
-    if (pType->name().empty())
-        throw InvalidTypeException("Name is empty");
+    addNamed<TypeFailures>(_types, pType);
+    // Tied to this schema only once it is in the map, so that a refused type keeps the schema it
+    // had.
     pType->setSchema(this);
-    addNamed<InvalidTypeException, TypeAlreadyDefinedException>(_types, pType, pType->name(), "Name is empty");
 }
 
 void Schema::addElement(Kivo::AutoPtr<Element> pElement)
 {
-    if (!pElement)
-        throw NullElementException("Cannot add a null element to schema");
     // An ElementRef forwards name() to its target and throws while unresolved, so a schema's own
     // elements need a name of their own.
-    addNamed<InvalidElementException, ElementAlreadyDefinedException>(
-        _elements, pElement, pElement->name(), "Name is empty");
+    addNamed<ElementFailures>(_elements, pElement);
 }
 
 void Schema::addAttribute(Kivo::AutoPtr<AbstractAttribute> pAttribute)
 {
-    if (!pAttribute)
-        throw NullTypeException("Cannot add a null attribute to schema");
-    // Attributes, groups and notations reuse the exception classes for types, so it is the text
-    // that tells the kinds apart.
-    addNamed<InvalidTypeException, TypeAlreadyDefinedException>(
-        _attributes, pAttribute, pAttribute->name(), "Attribute Name is empty");
+    addNamed<AttributeFailures>(_attributes, pAttribute);
 }
 
 void Schema::addAttributeGroup(Kivo::AutoPtr<AbstractAttributeGroup> pGroup)
 {
-    if (!pGroup)
-        throw NullTypeException("Cannot add a null attribute group to schema");
-    addNamed<InvalidTypeException, TypeAlreadyDefinedException>(
-        _attributeGroups, pGroup, pGroup->name(), "Attribute Group Name is empty");
+    addNamed<AttributeGroupFailures>(_attributeGroups, pGroup);
 }
 
 void Schema::addGroup(Kivo::AutoPtr<Group> pGroup)
 {
-    if (!pGroup)
-        throw NullTypeException("Cannot add a null group to schema");
-    addNamed<InvalidTypeException, TypeAlreadyDefinedException>(_groups, pGroup, pGroup->name(), "Group Name is empty");
+    addNamed<GroupFailures>(_groups, pGroup);
 }
 
 void Schema::addNotation(Kivo::AutoPtr<Notation> pNotation)
 {
-    if (!pNotation)
-        throw NullTypeException("Cannot add a null Notation to schema");
-    addNamed<InvalidTypeException, TypeAlreadyDefinedException>(
-        _notations, pNotation, pNotation->name(), "Notation Name is empty");
+    addNamed<NotationFailures>(_notations, pNotation);
 }
 
 void Schema::addImportedSchema(Kivo::AutoPtr<Schema> pSchema)
